When a command's paper has no known size, the plan sentence claims a sheet of 0.00 x 0.00 mm, which reads like a real measurement. Say in words that the size is unknown, so that someone reading the filter's log is not misled.

For a sheet that does not come from the interposer, sheet_of always starts its text with the width and the length, both passed through millimetres. It never asks whether these numbers are real measures. The reader's header says that the pane has no word for a PPD choice it does not know, and that the width and length are then 0. Such a command is still well formed, so it can reach this code. The filter logs the result of plan_of after "would make: ", so the false measurement ends up in front of a person.

The same header allows the color and the type to be empty for the same reason, and sheet_of already handles that by adding each word only when its text is not empty. The size is the one part without such a check. I could drop it silently too, but then a paper with no color and no type would leave nothing to say after "on", and the reader of the log would not learn that the size is the missing piece. Saying "on paper of unknown size" keeps the sentence whole. I prefer to put this choice in a small helper, size_of, next to sheet_of. The alternative is to teach millimetres about zero, but that function sees one number at a time and would have to word the same fact twice.

With width 0, length 0, color "white" and type "NORMAL", the present text is "on 0.00 x 0.00 mm, white, NORMAL". It becomes "on paper of unknown size, white, NORMAL". With width 21000 and length 29700, the text begins "on 210.00 x 297.00 mm" both before and after.

I treat the size as unknown only when both numbers are 0, because that is the case the header defines. If just one of them is 0, the measures still appear as they are. The interposer check stays first, so its zero measures never reach the new wording. A test should pin down the unknown size with and without color and type, an ordinary size, and the interposer. The comment at the head of the file describes how the sentence is built, so it should mention the new case as well.

@@ -4,7 +4,7 @@
  * page_of and setup_of choose the wording by record kind. printable keeps each text on one line,
  * and width_of counts characters so the columns line up. has_decoded_view decides from the
  * reader's problems whether the view can be shown at all, and plan_of turns one command into a
- * sentence with sheet_of and millimetres.
+ * sentence with sheet_of, size_of and millimetres, where a size of 0 by 0 reads as unknown.
  */
 #include "decoded_view.h"
 
@@ -139,11 +139,21 @@
     return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
 }
 
+/// The measures of a paper, or words in their place when they are not known.
+std::string size_of(const npif_paper& paper) {
+    // Width and length are both 0 when the pane has no word for the chosen size. Printed as
+    // numbers they would look like a real measurement.
+    if (paper.width == 0 && paper.length == 0) {
+        return "paper of unknown size";
+    }
+    return millimetres(paper.width) + " x " + millimetres(paper.length) + " mm";
+}
+
 std::string sheet_of(const npif_paper& paper) {
     if (paper.interposer) {
         return "from the interposer";
     }
-    std::string text = "on " + millimetres(paper.width) + " x " + millimetres(paper.length) + " mm";
+    std::string text = "on " + size_of(paper);
     // Color and type are added only when their text is not empty.
     for (const npif_text word : {paper.color, paper.type}) {
         text += word.length == 0 ? "" : ", " + std::string(npif::view(word));
